The visit card announces through `visitsWritten` that it has written for a family, and the member view uses that to keep its visit history current. The visit card tests check this only indirectly, for a visit added from the member view. A change or a delete that went unannounced, or an announcement after a refused write, would pass unnoticed and leave users with a stale history or needless reads. Please cover the announcement for adding, changing and deleting, for refused and declined writes, and for a delete that removed nothing, including what the member view's history then lists.

The visit card has one outward effect besides its database rows and its messages: the signal `visitsWritten`, which carries a family code. Its declaration says that it is sent when a visit of the family was added, changed or deleted, whatever the service answered. The member view relies on it, because `visitsWrittenFor` reads the history again when the family shown is the one written for. A missing announcement therefore shows up on another screen and not on the card.

The present checks come close to this only once. The test that adds a visit from the member view compares the row count of `visitHistoryGrid` with the table and then loops over column 3 for the new subject. That proves the add reaches the view. The test that adds, changes and deletes on a card of its own ends by checking that the deleted subject is no longer in the card's list, and says nothing about the signal.

Suppose `deleteVisit` stopped emitting. With the present lines, the end of that first test still finds `rowOfSubject` returning -1 for the deleted subject, because the card reloads its own list, so the test passes. With the new lines, `announced` would hold two entries of "4" where three are expected, and the comparison fails. The same holds for a change that goes unannounced.

The cheapest way to observe the signal is a connection that appends each family code to a `QStringList` in the fixture. `QSignalSpy` would do the same job, but it lives in the Qt Test module, and whether this test program links that module still has to be checked. A lambda needs nothing beyond Qt Core, and comparing string lists already fits how the recorded dialog texts are compared. The list needs `QStringList`, so I include its header directly.

The list has to live in the fixture and not beside the card. Answering No to the save question closes the card, and the rights test asserts that the guarded pointer is null after events have run. A record kept by the fixture can still be read at that point, while anything reached through the plain `card` pointer cannot. The connection uses the card as its context object, so it ends when the card is destroyed.

For the tests that go through the menu, `openCard` is the natural place to start recording. It already holds the pointer to the new card, and recording from there catches everything the card sends during the test. `openCard` can return null when the menu item opened nothing, and its `EXPECT_TRUE` does not stop the test, so I connect only when there is a card. One card must be connected once, otherwise each announcement would count twice. The helper's comment says so.

I compare the accumulated list at the end of a test instead of emptying it after each step. In the first test, three writes for family 4 must give exactly three entries of "4", which pins the number of announcements as well as the family. A check after each step would name the failing step more precisely, but it would need a second helper and more assertions. The tests through the member view narrow a failure down, because they look at the history after each write.

In the rights test, the expected list is empty. The same card goes through a refused search, the missing-field cases and the refused actions, and finally the declined save. None of these writes anything, and the signal is meant for writes. One assertion placed after the card has been closed covers the whole sequence, since nothing clears the list on the way. An announcement from any of those steps would leave an entry behind.

The delete that removed nothing is the less obvious case. The declaration says that the signal is sent whatever the service answered, and that is sensible: if the visit has already gone, the member view is as stale as the card was. So the test expects exactly one entry, the card's `familyCode`, although the deletion is reported as failed. Someone who later moves the emission into the success branch will then see a failure that explains the intention.

The signal alone does not show that the view reacts, so I also want two cases through the member view. Both start with a visit added from the card that `visitsButton` opens. Setting that up takes a click, two fields, an answer and `addVisit`, so a helper in the fixture does it and returns the card, or null when the button opened none. Each visit gets a subject of its own, because the subject serves as the key in these tests.

In the first of these cases, member 5 is shown and a visit with the subject 새해 심방 is added. It is then changed to 새해 대심방. The history must no longer list the first subject, must list the second, and must have as many rows as `visits` reads for family 4. After the delete, the second subject must be gone too, again with matching counts. No step asks the view to load its history, so the rows can only have followed from the card's writes.

The second case removes the stored visit directly from the table while the card still shows it. At that moment the history still lists 사라질 심방, which the test asserts first, as otherwise the later check would prove nothing. Then `deleteVisit` runs and the failure text must be among the recorded messages. The history must have dropped the row, and `announced` must hold two entries of "4", one for the add and one for the attempted delete. I delete by subject and not by family, so that the other visits of family 4 stay in place for the tests sharing the database.

Finding a subject in the history needs the same search that `rowOfSubject` performs on the card's list. I give that function an overload that takes a `QTableWidget`, with the loop inside it, and let the version taking a card pass its `visitGrid`. Calls with a card keep their meaning. The hand-written loop in the existing member view test can then use the overload as well: a result of at least 0 is the same condition as `listed` being true, and the failure text stays.

What these cases leave to the implementation is when the announcement comes relative to the message box, because nothing in the declaration promises an order. They do rely on the history being read before the card's function returns. The existing test for the added visit already relies on that, since it looks at the grid straight after `addVisit`. For a change and a delete it probably works the same way, as the view receives the same signal for all three.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace orvela::membership::testing
@@ -30,6 +31,8 @@
     {
         form->runMenuItem(QStringLiteral("Simbang"));
         EXPECT_TRUE(SIMBANGFORM && SIMBANGFORM->isVisible());
+        if (SIMBANGFORM)
+            recordWrites(SIMBANGFORM.data());
         return SIMBANGFORM.data();
     }
 
@@ -50,13 +53,44 @@
 
     // Column 3 holds the subject. Returns the first match or -1, so a subject has to be unique in
     // the list to name one visit.
-    int rowOfSubject(TSIMBANGFORM *card, const QString &subject)
-    {
-        for (int row = 0; row < card->visitGrid->rowCount(); ++row)
-            if (card->visitGrid->item(row, 3)->text() == subject)
+    // The card's list and the member view's visit history are alike in this.
+    int rowOfSubject(QTableWidget *grid, const QString &subject)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 3)->text() == subject)
                 return row;
         return -1;
     }
+    int rowOfSubject(TSIMBANGFORM *card, const QString &subject) { return rowOfSubject(card->visitGrid, subject); }
+
+    // Keeps the family code of every visitsWritten the card sends from now on. Called once per
+    // card, since a second connection would count each announcement twice.
+    void recordWrites(TSIMBANGFORM *card)
+    {
+        QObject::connect(card, &TSIMBANGFORM::visitsWritten, card,
+                         [this](const QString &familyCode) { announced.append(familyCode); });
+    }
+
+    // Opens the card with the member view's button and stores one visit of the member's family
+    // under this subject. Null when the button opened no card.
+    TSIMBANGFORM *addFromView(TFormPersonalView *view, const QString &subject)
+    {
+        view->visitsButton->click();
+        EXPECT_FALSE(SIMBANGFORM.isNull());
+        if (!SIMBANGFORM)
+            return nullptr;
+        TSIMBANGFORM *card = SIMBANGFORM.data();
+        recordWrites(card);
+        card->subjectEdit->setText(subject);
+        card->contentEdit->setPlainText(QStringLiteral("가정 예배."));
+        recorded.answerYes();
+        card->addVisit();
+        return card;
+    }
+
+    // The announcements in the order they came. Held here and not with the card, so they can still
+    // be read after the card was closed and freed.
+    QStringList announced;
 
     // The subject serves as the key here, which is why each visit a test stores has a subject of
     // its own.
@@ -121,6 +155,9 @@
     EXPECT_EQ(recorded.lastText(), QStringLiteral("심방기록이 삭제되었습니다."));
     EXPECT_EQ(visits(QStringLiteral("4")), before - 1);
     EXPECT_EQ(rowOfSubject(card, QStringLiteral("추수감사 대심방")), -1);
+
+    // One announcement for each of the three writes, and none for the search or the row clicks.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")}));
 }
 
 TEST_F(VisitCardTest, RightsAndRequiredFieldsStopAVisitBeforeAnythingIsWritten)
@@ -188,6 +225,8 @@
     // a plain pointer and must not be used from here on; the count below reads only the database.
     QApplication::processEvents();
     EXPECT_TRUE(SIMBANGFORM.isNull()) << "the card was closed and freed";
+    // Nothing clears the list on the way, so this covers every refusal above as well as the No.
+    EXPECT_TRUE(announced.isEmpty()) << announced.join('|').toStdString();
     EXPECT_EQ(visits(QStringLiteral("4")), before);
 }
 
@@ -209,6 +248,8 @@
     EXPECT_FALSE(recorded.texts().contains(QStringLiteral("심방기록이 삭제되었습니다.")));
     EXPECT_EQ(recorded.lastText(), QStringLiteral("심방기록을 삭제하지 못했습니다."));
     EXPECT_FALSE(card->deleteButton->isEnabled()) << "the reloaded list is empty";
+    // Announced all the same: whoever shows these visits is as out of date as the card was.
+    EXPECT_EQ(announced, QStringList{card->familyCode});
 }
 
 TEST_F(VisitCardTest, TheMemberViewOpensTheCardOfItsMembersFamily)
@@ -249,10 +290,64 @@
     // the new row can only come from the save itself. The expected count is read after the add and
     // so includes the new visit.
     EXPECT_EQ(view->visitHistoryGrid->rowCount(), visits(QStringLiteral("4")));
-    bool listed = false;
-    for (int row = 0; row < view->visitHistoryGrid->rowCount(); ++row)
-        listed = listed || view->visitHistoryGrid->item(row, 3)->text() == QStringLiteral("이사 축복 심방");
-    EXPECT_TRUE(listed) << "without another history load";
+    EXPECT_GE(rowOfSubject(view->visitHistoryGrid, QStringLiteral("이사 축복 심방")), 0)
+        << "without another history load";
+}
+
+TEST_F(VisitCardTest, AVisitChangedAndDeletedFromTheMemberViewIsFollowedByItsVisitHistory)
+{
+    const QString first = QStringLiteral("새해 심방");
+    const QString second = QStringLiteral("새해 대심방");
+    signIn(QStringLiteral("demo1"));
+    TFormPersonalView *view = open(QStringLiteral("5"));
+    TSIMBANGFORM *card = addFromView(view, first);
+    ASSERT_NE(card, nullptr);
+    ASSERT_GE(rowOfSubject(view->visitHistoryGrid, first), 0);
+
+    // As with the add, the view is never asked to load its history, so what it lists after each
+    // step follows from the card's write.
+    const int added = rowOfSubject(card, first);
+    ASSERT_GE(added, 0);
+    card->showVisit(added);
+    card->subjectEdit->setText(second);
+    recorded.answerYes();
+    card->changeVisit();
+    EXPECT_EQ(rowOfSubject(view->visitHistoryGrid, first), -1);
+    EXPECT_GE(rowOfSubject(view->visitHistoryGrid, second), 0);
+    EXPECT_EQ(view->visitHistoryGrid->rowCount(), visits(QStringLiteral("4")));
+
+    const int changed = rowOfSubject(card, second);
+    ASSERT_GE(changed, 0);
+    card->showVisit(changed);
+    recorded.answerYes();
+    card->deleteVisit();
+    EXPECT_EQ(rowOfSubject(view->visitHistoryGrid, second), -1);
+    EXPECT_EQ(view->visitHistoryGrid->rowCount(), visits(QStringLiteral("4")));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")}));
+}
+
+TEST_F(VisitCardTest, ADeleteThatRemovedNothingStillBringsTheVisitHistoryUpToDate)
+{
+    const QString subject = QStringLiteral("사라질 심방");
+    signIn(QStringLiteral("demo1"));
+    TFormPersonalView *view = open(QStringLiteral("5"));
+    TSIMBANGFORM *card = addFromView(view, subject);
+    ASSERT_NE(card, nullptr);
+    const int row = rowOfSubject(card, subject);
+    ASSERT_GE(row, 0);
+    card->showVisit(row);
+    // Only this visit is taken away, so the family keeps its others for the tests that share the
+    // database.
+    adminExec(QStringLiteral("DELETE FROM simbang WHERE churchcode = 'demo_7351' AND sb_subject = ?"), {subject});
+    ASSERT_GE(rowOfSubject(view->visitHistoryGrid, subject), 0) << "the history is out of date by now";
+
+    recorded.answerYes();
+    card->deleteVisit();
+    EXPECT_TRUE(recorded.texts().contains(QStringLiteral("심방기록을 삭제하지 못했습니다.")));
+    EXPECT_EQ(rowOfSubject(view->visitHistoryGrid, subject), -1);
+    EXPECT_EQ(view->visitHistoryGrid->rowCount(), visits(QStringLiteral("4")));
+    // The add and the delete that found nothing.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
 }
 
 } // namespace
